When the camera offers the maker's block but its gain features cannot be read while an image is bound, for example because the camera has just dropped off, the image's chunk list is cut short. It ends at ExposureControl, sometimes with a GainRaw that lacks its GainSelector, although the values that follow were already decoded from the buffer.

An image should keep the values its block carries, from Master0 to PixelFormat, in that situation. GainRaw and GainSelector should be present together or both absent. The failure must still reach the caller, and successful binds must give the same chunks in the same order.

The maker's block is decoded completely before any chunk is inserted, so at that point the integer values and the pixel format are plain numbers in memory. What still depends on the camera is small: the name of the exposure chunk, and the gain pair, which copies the GainRaw and GainSelector nodes and reads the entries of the live GainSelector. The present `Insert` mixes the two kinds of work. It inserts some block values, talks to the camera, and then goes on with the remaining block values.

That mixture is the cause of the problem. `EmulateGainSelector` is called between ExposureControl and BlackLevelRaw. It calls `remote.GetNode`, which raises for an unknown name, and it reads the live feature, which raises when the node is not accessible. Any of these exceptions leaves `Insert` at once, so BlackLevelRaw, DigitalIO, FlashDelay and the rest up to PixelFormat are not inserted, although none of them needs the camera.

The application does not necessarily learn about this. `ImageInternal::Connect` is documented as never raising: a failure is traced and leaves whatever was set before it. The application therefore receives an image whose chunk list simply stops early, and a later lookup of BlackLevelRaw fails for a reason that has nothing to do with BlackLevelRaw. This can plausibly happen in normal use, because `ConnectChunks` reads the attached device without the state lock and the camera can go away between that read and the gain calls.

There is a second, less obvious defect in the same function. The stored copy of GainRaw goes into the list before the GainSelector node is even looked up. If the selector then fails, the list holds a GainRaw whose value was copied from the camera's node and not from the block, with no selector that could put the block's gain into it. Such a value looks like data of the frame but is not, so for this pair I consider having half of it worse than having none.

I separate reading from inserting. A small `GainPair` struct takes everything the pair needs from the camera in its constructor: the two stored copies and, for each selector entry, its name, text and integer value. If the constructor returns, the pair is complete. If it raises, no pair exists and the chunk list has not been touched. The insertion that follows works on stored features and on the decoded header, so it probably has no camera call left that could interrupt it.

The simplest alternative is to do all the reading first and let the exception leave immediately, which gives a complete list or an empty one. I decide against it because it discards more than the present code does: a caller that gets Master0 and ExposureControl after a gain failure now would get nothing. The block is valid and decoded, and the gain features are the only part that is unavailable, so only they should be missing.

Another alternative is to insert the gain pair last, after PixelFormat. That also saves the block values, but it moves GainRaw and GainSelector behind BlackLevelRaw on every successful bind. The order of the chunks is fixed on purpose, and anything that walks the list could notice the move. Reading early and inserting at the old position avoids the question.

The failure itself must not disappear. `ConnectChunks` may raise, and swallowing the exception would hide a camera problem that is traced at present. So `ReadGains` catches whatever is raised and keeps it in a `std::exception_ptr`, and `Insert` raises it again once the block's chunks are in. The caller sees the same exception object with the same type and text, only later. I catch everything and not just the library's own class, because the node map raises its own exception types and `ZylException` deliberately does not derive from `std::exception`.

A camera without the gain pair is a different case and has to remain one. When the feature list lacks GainSelector or GainRaw, `ReadGains` returns null and leaves `failure` empty, so the chunks go in without the pair and nothing is raised, as now. Null therefore has two meanings for the insertion, which skips the pair in both, and `failure` alone decides whether `Insert` raises.

The exposure name also comes from the remote map, so I look it up before the first insertion. I do not defer a failure of that lookup, because without it I would have to guess between ExposureTimeAbs and ExposureTime, and a chunk under the wrong name misleads. Such an exception leaves before any chunk is inserted. It is also an unlikely case, since `ConnectChunks` has just queried the same map for ChunkSelector.

In the gain insertion I keep the link through `chunks["GainRaw"]` and do not pass the local copy to `AddSelectedFeature`. Copies of a feature share their stored values, so passing `raw` would probably work too, but the list's own element is what the selector has to drive, and the present order of inserting, looking up and linking is known to do that. The calls on the selector also keep their order: copy, selected feature, then entries with their values, and only then its insertion.

Take a camera whose feature list has both gain features but whose remote map raises on `GetNode("GainSelector")`, with a GainRaw node reading 40 and a block whose `gainAll` is 12. Under the present lines the list receives Master0 up to ExposureControl, then a GainRaw that probably reads 40, and the exception leaves. Under the new lines it receives Master0 up to ExposureControl, then BlackLevelRaw and so on to PixelFormat, with neither GainRaw nor GainSelector, and then the same exception leaves.

Take a healthy camera with the entries All and Red, and a block with `gainAll` 12 and `gainRed` -5. Both versions store 12 for All and -5 for Red, the latter as the integer -5, the double -5.0 and the text "-5". The conversion of the gain does not change; only the source of the entry name does, which is now the saved `GainEntry` and not the live iterator.

A test should pin down the failure at two points: a remote map without GainRaw, and one that has GainRaw but fails on GainSelector. In both cases it should expect the exception to reach the caller of `ConnectChunks`, BlackLevelRaw and PixelFormat to be present with the block's values, and both gain chunks to be absent. A further case should compare the names and order of a successful bind with the present sequence, and another should check that a camera without the gain features raises nothing.

@@ -2,8 +2,10 @@
 // over to the results of conversions.
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/mutex.hpp>
@@ -60,6 +62,38 @@
     return 0;
 }
 
+// One entry of the camera's GainSelector, as read from the live feature.
+struct GainEntry {
+    std::string name;
+    std::string text;
+    std::int64_t value;
+};
+
+// What the emulated gain pair takes from the camera. The constructor makes all camera calls of the
+// pair and touches no chunk list: a GainPair that exists is complete, and one that cannot be read
+// leaves nothing behind.
+struct GainPair {
+    GainPair(FeatureListInternal& features, TARVEX2::NodeMap& remote, const std::string& label) {
+        raw.Copy(remote.GetNode("GainRaw"), label);
+        selector.Copy(remote.GetNode("GainSelector"), label);
+
+        // The entries come from the camera's live GainSelector, so the stored selector offers
+        // exactly the device's entries.
+        const Vireon::Feature live(features["GainSelector"]);
+        const Vireon::FeatureList& list = live.GetEnumValueList();
+        for (Vireon::FeatureListIterator it = list.begin(); it != list.end(); ++it) {
+            const Vireon::Feature& entry = *it;
+            entries.push_back({it.GetName().c_str(), entry.GetString().c_str(), entry.GetInt()});
+        }
+    }
+
+    // Stored copies of the two nodes, not linked with each other yet.
+    FeatureInternal raw;
+    FeatureInternal selector;
+    // In the order of the camera's enumeration.
+    std::vector<GainEntry> entries;
+};
+
 // Turns the maker's block into the chunk values of one image.
 class MakerChunks {
 public:
@@ -68,9 +102,28 @@
     MakerChunks(FeatureListInternal& chunks, const FreeformatHeader& header, const std::string& label)
         : chunks(chunks), header(header), label(label) {}
 
-    // Inserts one integer chunk per header field in a fixed order. The emulated gain pair goes
-    // between ExposureControl and BlackLevelRaw, and PixelFormat is added last as an enumeration.
+    // Reads what the chunks need from the camera, then inserts them. The block is decoded already,
+    // so a camera that fails to give its gain features costs the image only the gain pair: that
+    // failure is raised again once the block's own values are in the list.
     void Insert(CameraConnector& camera, TARVEX2::NodeMap& remote) {
+        // The chunk takes whichever exposure name the remote map uses, so the chunk and the device
+        // feature share a name. Looked up before the first insertion: without the name there is no
+        // right place for the value, and a failure here leaves the list untouched.
+        const char* const exposureName =
+            remote.find("ExposureTimeAbs") != remote.end() ? "ExposureTimeAbs" : "ExposureTime";
+        std::exception_ptr failure;
+        const std::unique_ptr<GainPair> gains = ReadGains(camera, remote, failure);
+        InsertBlock(exposureName, gains.get());
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    // Inserts one integer chunk per header field in a fixed order. The emulated gain pair, when
+    // there is one, goes between ExposureControl and BlackLevelRaw, and PixelFormat is added last
+    // as an enumeration.
+    void InsertBlock(const char* exposureName, GainPair* gains) {
         const FreeformatHeader& h = header;
         Integer("Master0", h.master0);
         Integer("Master1", h.master1);
@@ -78,15 +131,10 @@
         Integer("Format1", h.format1);
         Integer("FormatConfig", h.formatConfig);
         Integer("BitMode", h.bitMode);
-        // The chunk takes whichever exposure name the remote map uses, so the chunk and the device
-        // feature share a name.
-        Integer(remote.find("ExposureTimeAbs") != remote.end() ? "ExposureTimeAbs" : "ExposureTime", h.exposureTime);
+        Integer(exposureName, h.exposureTime);
         Integer("ExposureControl", h.exposureControl);
-        const std::shared_ptr<FeatureListInternal> features = camera.GetFeatureList();
-        // Both features must exist on the camera's feature list; if either is missing, no GainRaw
-        // or GainSelector chunk is inserted.
-        if (features->HasFeature("GainSelector") && features->HasFeature("GainRaw")) {
-            EmulateGainSelector(*features, remote);
+        if (gains != nullptr) {
+            InsertGains(*gains);
         }
         Integer("BlackLevelRaw", h.blackLevelRaw);
         Integer("DigitalIO", h.digitalIO);
@@ -111,44 +159,53 @@
         chunks.InsertChunkEnumeration("PixelFormat", FreeformatPixelFormatName(h.dataFormat), h.dataFormat);
     }
 
-private:
     void Integer(const char* name, std::int64_t value) { chunks.InsertChunkInteger(name, value); }
+
+    // The camera's gain pair, or null when the camera has none or it cannot be read. Only in the
+    // second case does `failure` hold what was raised.
+    std::unique_ptr<GainPair> ReadGains(CameraConnector& camera, TARVEX2::NodeMap& remote,
+                                        std::exception_ptr& failure) const {
+        try {
+            const std::shared_ptr<FeatureListInternal> features = camera.GetFeatureList();
+            // Both features must exist on the camera's feature list; if either is missing, no
+            // GainRaw or GainSelector chunk is inserted.
+            if (features->HasFeature("GainSelector") && features->HasFeature("GainRaw")) {
+                return std::make_unique<GainPair>(*features, remote, label);
+            }
+        } catch (...) {
+            // Of any type: the consumer library's exceptions and the library's own share no base.
+            failure = std::current_exception();
+        }
+        return nullptr;
+    }
 
     // Stored copies of "GainRaw" and "GainSelector" linked as selector and selected
     // feature, with the block's gain for each selector entry: switching the chunk
     // list's "GainSelector" puts that entry's gain into its "GainRaw".
-    void EmulateGainSelector(FeatureListInternal& features, TARVEX2::NodeMap& remote) {
-        FeatureInternal raw;
-        raw.Copy(remote.GetNode("GainRaw"), label);
+    // Works on what GainPair has read; the camera is not asked again.
+    void InsertGains(GainPair& gains) {
         // GainRaw is inserted first so that chunks["GainRaw"] below refers to this stored copy,
         // which the selector then drives.
-        chunks.InsertFeature("GainRaw", raw);
-
-        FeatureInternal selector;
-        selector.Copy(remote.GetNode("GainSelector"), label);
+        chunks.InsertFeature("GainRaw", gains.raw);
+
+        FeatureInternal& selector = gains.selector;
         selector.AddSelectedFeature("GainRaw", chunks["GainRaw"]);
 
-        // The entries come from the camera's live GainSelector, so the stored selector offers
-        // exactly the device's entries. For an entry named Red, the loop stores the block's
-        // gainRed as that entry's GainRaw.
-        const Vireon::Feature live(features["GainSelector"]);
-        const Vireon::FeatureList& entries = live.GetEnumValueList();
-        for (Vireon::FeatureListIterator it = entries.begin(); it != entries.end(); ++it) {
-            const std::string name = it.GetName().c_str();
-            const Vireon::Feature& entry = *it;
+        // For an entry named Red, the loop stores the block's gainRed as that entry's GainRaw.
+        for (const GainEntry& entry : gains.entries) {
             FeatureInternal stored;
-            stored.AddChunkEnumeration(name.c_str(), entry.GetString().c_str(), entry.GetInt());
-            selector.AddEnumEntry(name, stored);
+            stored.AddChunkEnumeration(entry.name.c_str(), entry.text.c_str(), entry.value);
+            selector.AddEnumEntry(entry.name, stored);
 
             // Widened before formatting: the smallest gain reads "-2147483648".
-            const std::int64_t gain = GainOfEntry(header, name);
+            const std::int64_t gain = GainOfEntry(header, entry.name);
             // The same gain is stored as integer, double and text. For example, a gain of -5 gives
             // intValue -5, doubleValue -5.0 and text "-5".
             ChunkValue value;
             value.intValue = gain;
             value.doubleValue = static_cast<double>(gain);
             value.text = std::to_string(gain).c_str();
-            selector.SetSelectedValue(name.c_str(), "GainRaw", value);
+            selector.SetSelectedValue(entry.name.c_str(), "GainRaw", value);
         }
         // The selector is inserted only after every entry and selected value has been added to it.
         chunks.InsertFeature("GainSelector", selector);
@@ -184,7 +241,9 @@
     }
     // The block must lie inside the first memory block; a shorter one counts as a wrong mark.
     const std::optional<FreeformatHeader> header = DecodeFreeformatHeader(buffer->GetMemPtr(0), buffer->GetMemSize(0));
-    // A block that does not decode inserts no chunks and raises nothing.
+    // A block that does not decode inserts no chunks and raises nothing. When the block decodes but
+    // the camera's gain features cannot be read, that failure is raised from here with the block's
+    // own values in the chunk list and without GainRaw and GainSelector.
     if (header) {
         MakerChunks(*data.chunkList, *header, data.cameraLabel).Insert(*camera, *remote);
     }
